The translation choice tests know one kind of unusable file: plain text under a translation's name. A zero-length file and a translation cut short are not covered, although either can sit beside the program after a failed copy. When both languages are unusable, the tests also do not establish which file was picked. In addition, a test file that cannot be prepared does not stop the row, which goes on with a wrong setup. Please cover these cases, check the picked file by name, and end a row as soon as its files cannot be prepared.

The rule under test is simple: a translation file beside the program is picked because it exists, with Chinese before Japanese, and whether it can be read plays no part. The header for installTranslation says this outright. A file that does not load still wins, and the translator then translates nothing. The interesting inputs are therefore files that are present but useless.

At present the test data has a single form of useless file. The kind "broken" makes place write the text "not a translation file", which is 22 bytes of something that never was a translation. That is a fair case, but it is the least likely one in practice. A copy that fails more probably leaves a file with no bytes, or one that starts correctly and stops too early.

Those two forms differ from plain text in ways that matter. A zero-length file would be treated as missing by any code that looks at the size as well as at existence. A cut file begins exactly as a real translation does, so a check of the first bytes alone accepts it. QTranslator has to notice that the rest is missing, and the label has to stay English.

The second gap is in the final comparison. For a row with at least one file, the test only compares the folder of the returned path with the program folder. Both candidates live in that folder, so this comparison cannot tell them apart. Usually the label fills the gap, because a Chinese label and a Japanese label differ.

The label stops helping when neither file can be loaded. Take "broken" for both languages: the label is "About" whichever file is picked, and the folder is the same too. Under the present checks, picking the Japanese file would pass although the Chinese one must win. With the file name compared as well, the expected name is kavo_chs.qm, and kavo_jpn.qm fails the row.

The expected name does not need a column of its own. The rule gives it directly: if the chinese kind is not empty, the name is kavo_chs.qm, otherwise it is kavo_jpn.qm. Deriving it in the test keeps the rows at three values and makes the comparison apply to the existing rows as well. The row without files keeps its own branch, which asks for an empty path.

The third weakness is the helper itself. place uses QVERIFY, and its comment admits that a failure there only leaves the helper while the calling test continues. If kavo_chs.qm is missing from the build folder, the row "only Chinese" records the failed copy and then also fails on the label, because "About" is not "关于". The second message points at the program, while the cause is the setup.

The lambda put adds a quieter version of this. It handles "valid" and "broken" and silently does nothing for any other kind. Suppose a row has "valid" for Chinese and a misspelt "brokn" for Japanese. No Japanese file is placed, the Chinese label appears, the folder matches, and the row passes without testing what it claims. With more kinds in use, such a slip becomes easier to make.

I therefore let place take the kind and return a bool, and wrap each call in QVERIFY inside the test function. There a failure returns from the test itself. For the "brokn" example, place reaches its last branch and returns false, so the row ends before installTranslation runs. Checking QTest::currentTestFailed after each call would also stop the row, but it is easier to forget and does nothing about unknown kinds.

With the kind inside place, the lambda has no purpose left. The empty kind still means that the file is absent, and that decision stays in the test, where the call is skipped for it. The two files in the working directory are requested as "valid" through the same function. They are now checked too, which matters because the row "none" proves little if those files are missing.

Building the contents in memory keeps the four kinds in one place. For "valid" the whole compiled file is read and written again, and for "cut" only the first half is kept, so a compiled file of 4000 bytes becomes one of 2000. An unreadable or empty compiled file gives false, since neither kind could be made from it. Opening with WriteOnly truncates an existing target, so the separate removal that QFile::copy needs is unnecessary.

Cutting at half the size is deliberate. A cut of a few bytes at the end might fall into a part that QTranslator can do without, and a cut right after the start would be close to the plain text case. Half of the file should lose a substantial part of the data, so loading has to fail. For zero length I avoid calling write at all, because opening the file already creates it.

For the rows, I want each new form once as a Chinese file hiding a valid Japanese one and once as a Japanese file on its own. Then come both files broken, and a broken Japanese file beside a valid Chinese one, which must still give "关于". The row called "empty Japanese alone" actually holds plain text, so its name becomes misleading next to a real zero-length row. I rename it to say broken and keep its values.

I leave out a folder that carries a translation's name. The header speaks of files and existence, which does not settle that case, and a test should not invent a rule for it. All the expectations I add follow from the stated rule, so the program itself needs no change. The existing label and folder comparisons stay as they are, and the name comparison comes in addition to them.

@@ -16,21 +16,31 @@
 // directly.
 const QString kQmDir = QStringLiteral(KAVO_QM_DIR);
 
-// Puts a file called name into dir: a copy of from, or plain text when from is empty. A QVERIFY
-// failing in here returns from this helper only; the failure is recorded, but the calling test
-// goes on.
-void place(const QString &dir, const QString &name, const QString &from = QString()) {
-    const QString target = dir + "/" + name;
-    // QFile::copy() refuses to overwrite, so a file already there has to go first.
-    QFile::remove(target);
-    if (from.isEmpty()) {
-        // Present but not a translation at all.
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a translation file");
-    } else {
-        QVERIFY(QFile::copy(from, target));
-    }
+// Puts a file called name into dir. The kind says what it holds: "valid" the compiled translation
+// of that name, "cut" only the first half of it, "broken" plain text and "zero" no bytes at all.
+// Returns false when the file cannot be prepared or the kind is unknown. The caller has to check
+// that, since a QVERIFY failing in here would not end the calling test.
+bool place(const QString &dir, const QString &name, const QString &kind) {
+    QByteArray content;
+    if (kind == "valid" || kind == "cut") {
+        QFile compiled(kQmDir + "/" + name);
+        if (!compiled.open(QIODevice::ReadOnly))
+            return false;
+        content = compiled.readAll();
+        if (content.isEmpty())
+            return false;
+        if (kind == "cut")
+            content.truncate(content.size() / 2);
+    } else if (kind == "broken") {
+        content = "not a translation file";
+    } else if (kind != "zero") {
+        return false;
+    }
+    QFile file(dir + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has already created the file, so zero length needs no write.
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
 }
 
 // translate() falls back to the source text when no installed translator knows it. The answer thus
@@ -46,7 +56,7 @@
 
 private slots:
     void choosesBesideTheProgram_data() {
-        QTest::addColumn<QString>("chinese"); // "", "valid" or "broken"
+        QTest::addColumn<QString>("chinese"); // "" when absent, else a kind for place()
         QTest::addColumn<QString>("japanese");
         QTest::addColumn<QString>("about"); // the About tab's label afterwards
         QTest::newRow("none") << ""
@@ -56,6 +66,10 @@
         QTest::newRow("both: Chinese first") << "valid"
                                              << "valid"
                                              << "关于";
+        // An unusable Japanese file does no harm while the Chinese one is there.
+        QTest::newRow("broken Japanese beside Chinese") << "valid"
+                                                        << "broken"
+                                                        << "关于";
         QTest::newRow("only Japanese") << ""
                                        << "valid"
                                        << "バージョン情報";
@@ -69,9 +83,27 @@
                                                        << "About";
         // The file is there but holds plain text, so nothing can be loaded from it and the label
         // stays English.
-        QTest::newRow("empty Japanese alone") << ""
-                                              << "broken"
-                                              << "About";
+        QTest::newRow("broken Japanese alone") << ""
+                                               << "broken"
+                                               << "About";
+        // What a failed copy can leave behind: no bytes, or a proper start without the rest. Both
+        // count as present, exactly like the plain text.
+        QTest::newRow("zero-length Chinese hides Japanese") << "zero"
+                                                            << "valid"
+                                                            << "About";
+        QTest::newRow("zero-length Japanese alone") << ""
+                                                    << "zero"
+                                                    << "About";
+        QTest::newRow("cut Chinese hides Japanese") << "cut"
+                                                    << "valid"
+                                                    << "About";
+        QTest::newRow("cut Japanese alone") << ""
+                                            << "cut"
+                                            << "About";
+        // The label is English whichever is picked; the name of the chosen file tells.
+        QTest::newRow("both broken: Chinese first") << "broken"
+                                                    << "broken"
+                                                    << "About";
     }
     void choosesBesideTheProgram() {
         QFETCH(QString, chinese);
@@ -81,19 +113,12 @@
         QTemporaryDir elsewhere;
         QVERIFY(program.isValid() && elsewhere.isValid());
         // An empty kind places nothing, which is how a row says that the file is absent.
-        auto put = [](const QString &dir, const QString &name, const QString &kind) {
-            if (kind == "valid")
-                place(dir, name, kQmDir + "/" + name);
-            else if (kind == "broken")
-                place(dir, name, QString());
-        };
-        put(program.path(), "kavo_chs.qm", chinese);
-        put(program.path(), "kavo_jpn.qm", japanese);
-        // The working directory holds the other language: it must not count.
-        place(elsewhere.path(), "kavo_chs.qm", kQmDir + "/kavo_chs.qm");
-        // With both languages in the working directory, a search there would show in the row
-        // "none" as a translated label instead of "About".
-        place(elsewhere.path(), "kavo_jpn.qm", kQmDir + "/kavo_jpn.qm");
+        QVERIFY(chinese.isEmpty() || place(program.path(), "kavo_chs.qm", chinese));
+        QVERIFY(japanese.isEmpty() || place(program.path(), "kavo_jpn.qm", japanese));
+        // The working directory holds both languages, and it must not count: a search there would
+        // show in the row "none" as a translated label instead of "About".
+        QVERIFY(place(elsewhere.path(), "kavo_chs.qm", "valid"));
+        QVERIFY(place(elsewhere.path(), "kavo_jpn.qm", "valid"));
         // The working directory belongs to the whole process. It is put back before the
         // comparisons, since a failing one returns at once and would leave later tests in a folder
         // that is about to be deleted.
@@ -112,10 +137,14 @@
         QCOMPARE(shown, about);
         // A broken file still counts as chosen: its path is returned although no text came from
         // it. Only when neither file is present is the path empty.
-        if (chinese.isEmpty() && japanese.isEmpty())
+        if (chinese.isEmpty() && japanese.isEmpty()) {
             QVERIFY(chosen.isEmpty());
-        else
+        } else {
             QCOMPARE(QFileInfo(chosen).dir().absolutePath(), QDir(program.path()).absolutePath());
+            // Both files share that folder, so only the name tells which one was picked.
+            QCOMPARE(QFileInfo(chosen).fileName(),
+                     QString(chinese.isEmpty() ? "kavo_jpn.qm" : "kavo_chs.qm"));
+        }
     }
 
     void compiledFilesCarryTheWindowTexts_data() {
